The menu preview test barely checks what an emptied preview leaves behind. A leftover light would pass after the job is taken away or names a missing truck or cargo, and so would a camera moved by taking the job away. Pin down both behaviours, so that regressions in emptying the preview show up.

When a job names a truck or cargo that does not exist, the loop checks the log line, truck, truck_physics and the trailer count. It says nothing about light or trailer_actor. After set_job(nullptr), the test looks at truck_physics, trailer_actor and the scene, but not at truck, light, trailers or the camera. The header of ui_vehicle_u promises more: clear() lets the vehicles, the light and the physics scene go, while the camera stays where it was placed. A definition that cannot be found leaves the preview empty.

Take the job with "truck.sample" and "cargo.boxes", and suppose clear() forgot to release the light. With the present lines, set_job(nullptr) still leaves truck_physics and trailer_actor null, so these checks pass and the leftover light goes unnoticed. With the new lines, the check that light is empty fails. Likewise, if clear() put the camera back at the origin, no present line after set_job(nullptr) would object, whereas the comparison with the remembered position would.

I put the checks into this test because the light and the trailer only exist once a job is built from the sample data, which a default preview does not have. Before the job is taken away I assert that the light exists and that the trailer count is 1, so the later checks prove that something was released. I copy the camera's position and orientation by value, since a reference would follow any change and the comparison would always hold. The position goes through expect_near_vec. The orientation is compared exactly, because a camera that nobody touches keeps the same numbers.

For the missing definitions I only check the light and the trailer actor, and leave the camera out. The header's promise about the camera belongs to clear(), and whether a failed build can move it first would still have to be checked. The pair "truck.sample" and "cargo.nothing" is the more interesting one, because the truck is probably found before the cargo lookup fails, so a half-built preview is possible there. The existing checks stay as they are, and nothing outside the test has to change.

@@ -252,6 +252,9 @@
         owner_ptr_t<job_data_u> job = preview_job(truck, cargo);
         preview->set_job(job.get());
         EXPECT_TRUE(log.has_prefix(line));
+        // Nothing half built stays either: no light, no trailer's actor.
+        EXPECT_FALSE(preview->light);
+        EXPECT_FALSE(preview->trailer_actor);
         EXPECT_FALSE(preview->truck);
         EXPECT_FALSE(preview->truck_physics);
         EXPECT_EQ(preview->trailers.count(), 0u);
@@ -278,7 +281,22 @@
     owner_ptr_t<job_data_u> job = preview_job("truck.sample", "cargo.boxes");
     preview->set_job(job.get());
     ASSERT_TRUE(preview->truck_physics);
+    ASSERT_TRUE(preview->light);
+    EXPECT_EQ(preview->trailers.count(), 1u);
+    // Without a job the vehicles, the light and the scene go; the camera
+    // stays where the last job placed it.
+    const vec3_t placed_at = preview->camera->world_position;
+    const quat_t turned_to = preview->camera->orientation;
     preview->set_job(nullptr);
+    ASSERT_TRUE(preview->camera);
+    expect_near_vec(preview->camera->world_position, placed_at);
+    EXPECT_EQ(preview->camera->orientation.w, turned_to.w);
+    EXPECT_EQ(preview->camera->orientation.x, turned_to.x);
+    EXPECT_EQ(preview->camera->orientation.y, turned_to.y);
+    EXPECT_EQ(preview->camera->orientation.z, turned_to.z);
+    EXPECT_FALSE(preview->truck);
+    EXPECT_FALSE(preview->light);
+    EXPECT_EQ(preview->trailers.count(), 0u);
     EXPECT_FALSE(preview->truck_physics);
     EXPECT_FALSE(preview->trailer_actor);
     EXPECT_EQ(preview->scene(), nullptr);
